When an archive lists a file after entries stored below a directory of the same name ("docs/a.txt" and then "docs"), the file takes the directory's place in the tree. The entries below it disappear without a word. In the opposite order the same entries are left out too, but the user gets a message that names them. Opening an archive should name the left-out entries in that one message whichever order the archive lists them in, including the directory's own entry if it has one. The tree itself should stay as it is today, so users can trust what they see.

An archive can hold both a file "docs" and an entry "docs/a.txt". A tree node is either a file or a directory, so both cannot have a place. The present code knows this conflict in one direction. DirectoryFor hands back the file node when a part of the directory names a file, InsertEntryAt answers FileAsDirectory, and BuildFromArchive puts info.name into belowFiles. After the loop, one ExclamationBox names everything collected there.

The other direction goes unnoticed. If "docs/a.txt" comes first, a directory node "docs" exists when the file "docs" arrives. InsertEntryAt makes a file node and passes it to AddChild, which replaces a child of the same spelling and destroys its whole subtree. The answer is Inserted, so belowFiles stays empty. The user sees a tree that looks whole and never learns that entries are gone from it.

A concrete listing shows it: "docs/", "docs/a.txt", "docs/old/b.txt", "docs", "x.txt". Under the present lines the root ends with two file children, "docs" and "x.txt", complete is not cleared, and no box appears. Three listed entries have vanished. Under the new lines the root has the same two children, and the box names "docs/", "docs/a.txt" and "docs/old/b.txt".

The reverse listing, "docs" and then "docs/a.txt", already works. The file stays, and the message names "docs/a.txt". It gives the same tree and the same message afterwards. That makes the file the natural winner in both orders. I could keep the directory and leave the file out instead, but that would change which nodes callers get today and would make the result depend on the order again. What is missing is the report, so I leave the tree alone.

The right moment to collect the names is just before AddChild, while the old directory still exists. Insert looks up split.file among the children of the target directory. If the node found there is a directory, its entries are gathered first. If it is a file, the archive simply holds two entries of one name, and the later one replaces the earlier one as it does now. That case is a different matter from entries below a file, and I do not bring it into this message.

The gathering needs one fact that the tree does not record. A directory node exists either because the archive lists "docs/" itself or only because something below it was listed. In the file-first order a later "docs/" entry is reported under its own name, so the directory-first order should report it too. It must not report "docs/old/" if no such entry was listed. I therefore keep a set of the directory nodes that have their own entry, filled at the point where split.file is empty.

That set holds raw pointers, so it must not outlive the nodes. Each directory in a doomed subtree is erased from the set during the gathering, and the result of erase also says whether its name belongs in the message. Without the erase, a later directory node could be allocated at the same address and be taken for a listed one. A directory node only goes away by being replaced by a file, because an existing directory is reused for further entries, so this single place is enough.

There are now several things that live as long as one listing: the last directory, the listed directories and the left-out names. Passing them all by reference through InsertEntryAt would make an already long parameter list worse. I put them in a small class, TreeBuilder, with the root as its first member. DirectoryFor becomes a member, and the insertion becomes Insert. Both kinds of left-out entry end up in one vector, so BuildFromArchive only has to check for Refused and to show the message at the end.

I walk the doomed subtree with an explicit list of pending directories instead of recursion. An entry name can contain a great many levels, and a recursive walk would use one stack frame per level while every frame holds its own prefix string. With the pending list, a single deep chain has only one directory waiting at a time. Each waiting item carries its full name with the final "/", so a child's name is just that prefix plus the child's spelling.

ForEach visits children in hash bucket order, which would look random in a message, and EntryListMessage prints only the first twenty names before it gives a count. So I sort the names of one replaced directory before appending them. Restoring the exact listing order would need a position for every entry of every archive, which is too much to store for such a rare conflict. Entries that arrive after the file are still appended as they come.

The names are rebuilt from spellings joined with "/", and that is the form in which the entries are stored. The one difference is a leading drive such as "c:", which the split drops from an entry name before it reaches the tree. A rebuilt name therefore lacks it, while an entry reported through FileAsDirectory shows info.name unchanged. That is acceptable, because the rebuilt name still says which entry is meant.

The remembered last directory stays safe. When the file "docs" is inserted, its target is the root, and the root has become the remembered directory before the old "docs" node is destroyed. The next entry "docs/c.txt" does not match the remembered text, so DirectoryFor runs, finds the file and the entry is reported. For "docs/a.txt", "docs", "docs/c.txt" the message thus names both "docs/a.txt" and "docs/c.txt".

InsertEntry keeps its signature and its result. It uses a temporary TreeBuilder and still returns true only for Inserted, so a file that replaces a directory still counts as placed. The early returns in BuildFromArchive also behave as before: a failed NextEntryInfo or a refused name sets complete to 0 and returns without the list of names. For ordinary archives the extra cost is one child lookup per file entry and one set insertion per listed directory. Both are small next to making a node.

The test to write feeds the five-entry listing above to BuildFromArchive through a recorded listing and a scripted prompter. It should expect exactly one box that contains the three names and does not offer "docs/old/" as an entry of its own, a file node "docs", and complete still 1. A second case should list "docs/a.txt", "docs" and "docs/c.txt" and expect both lower entries in one box. A third should list the same file name twice and expect no box, which pins down that plain duplicates stay out of this message.

@@ -6,6 +6,11 @@
 #include "strings/stringtable.h"
 #include "vantzip/vantzip.h"
 #include "strings/messageids.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
 
@@ -79,11 +84,35 @@
     FileAsDirectory,  // a part of its directory is a file of the archive ("a" and "a/b.txt")
 };
 
+// Places the entries of one listing below a root, in the order in which the archive lists them,
+// and keeps the names of those that a file of the archive leaves without a place.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(ZIPNODE* root) : m_root(root) {}
+
+    Insertion Insert(std::string_view entryName, uint64_t size, uint64_t compressedSize, std::string_view dateText,
+                     uint16_t flags);
+
+    // The entries below a file of the archive, whether that file is listed before or after them.
+    const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+
+private:
+    ZIPNODE* DirectoryFor(std::string_view dir, std::string_view dateText);
+    void LeaveOutTree(const ZIPNODE& top, std::string topName);
+
+    ZIPNODE* m_root;
+    LastDirectory m_last;
+    // The directories with an entry of their own ("a/"); the others are known only from the
+    // entries below them.
+    std::unordered_set<const ZIPNODE*> m_listedDirectories;
+    std::vector<std::string> m_leftOut;
+};
+
 // The directory node for an entry's directory part ("a/b/"), made where missing; the file node
 // where a part names a file; null after the message for a part without "/" between its directories.
-ZIPNODE* DirectoryFor(ZIPNODE* root, std::string_view dir, std::string_view dateText)
-{
-    ZIPNODE* cur = root;
+ZIPNODE* TreeBuilder::DirectoryFor(std::string_view dir, std::string_view dateText)
+{
+    ZIPNODE* cur = m_root;
     while (!dir.empty()) {
         std::size_t slash = dir.find('/');
         if (slash == std::string_view::npos) {
@@ -106,26 +135,64 @@
     return cur;
 }
 
-Insertion InsertEntryAt(ZIPNODE* root, std::string_view entryName, uint64_t size, uint64_t compressedSize,
-                        std::string_view dateText, uint16_t flags, LastDirectory& last)
+// Notes every entry at or below a directory that is about to be destroyed, sorted by name;
+// topName is the directory's name with its final "/". Names can be very deep, so the walk keeps
+// its own list of directories instead of recursing.
+void TreeBuilder::LeaveOutTree(const ZIPNODE& top, std::string topName)
+{
+    std::vector<std::string> names;
+    std::vector<std::pair<const ZIPNODE*, std::string>> pending;
+    pending.emplace_back(&top, std::move(topName));
+    while (!pending.empty()) {
+        const ZIPNODE* directory = pending.back().first;
+        const std::string name = std::move(pending.back().second);
+        pending.pop_back();
+        // Erased as well because a later node may get the same address.
+        if (m_listedDirectories.erase(directory) != 0) names.push_back(name);
+        directory->children.ForEach([&](const ZIPNODE* child) {
+            std::string childName = name + child->spelling;
+            if (child->kind == NodeKind::Directory) {
+                pending.emplace_back(child, childName + "/");
+            } else {
+                names.push_back(std::move(childName));
+            }
+        });
+    }
+    std::sort(names.begin(), names.end());
+    m_leftOut.insert(m_leftOut.end(), names.begin(), names.end());
+}
+
+Insertion TreeBuilder::Insert(std::string_view entryName, uint64_t size, uint64_t compressedSize,
+                              std::string_view dateText, uint16_t flags)
 {
     SplitName split = SplitAtLastSeparator(entryName, false);
     ZIPNODE* cur = nullptr;
-    if (last.node != nullptr && split.directory == last.text) {
-        cur = last.node;
+    if (m_last.node != nullptr && split.directory == m_last.text) {
+        cur = m_last.node;
     } else {
-        cur = DirectoryFor(root, split.directory, dateText);
+        cur = DirectoryFor(split.directory, dateText);
         if (cur == nullptr) return Insertion::Refused;
-        if (cur->kind == NodeKind::File) return Insertion::FileAsDirectory;
-        last.text = std::string(split.directory);
-        last.node = cur;
-    }
-    if (split.file.empty()) return Insertion::Inserted;
+        if (cur->kind == NodeKind::File) {
+            m_leftOut.push_back(std::string(entryName));
+            return Insertion::FileAsDirectory;
+        }
+        m_last.text = std::string(split.directory);
+        m_last.node = cur;
+    }
+    if (split.file.empty()) {
+        m_listedDirectories.insert(cur);
+        return Insertion::Inserted;
+    }
     auto node = MakeChildNode(*cur, NodeKind::File, split.file);
     node->size = size;
     node->compressedSize = compressedSize;
     node->dateTime = std::string(dateText);
     node->flags = flags;
+    // The file takes the place of a directory of the same name, and everything below that
+    // directory goes with it.
+    const ZIPNODE* replaced = cur->children.Find(split.file);
+    if (replaced != nullptr && replaced->kind == NodeKind::Directory)
+        LeaveOutTree(*replaced, std::string(split.directory).append(split.file).append("/"));
     return AddChild(cur, std::move(node)) ? Insertion::Inserted : Insertion::Refused;
 }
 
@@ -134,8 +201,7 @@
 bool InsertEntry(ZIPNODE* root, std::string_view entryName, uint64_t size, uint64_t compressedSize,
                  std::string_view dateText, uint16_t flags)
 {
-    LastDirectory none;
-    return InsertEntryAt(root, entryName, size, compressedSize, dateText, flags, none) == Insertion::Inserted;
+    return TreeBuilder(root).Insert(entryName, size, compressedSize, dateText, flags) == Insertion::Inserted;
 }
 
 std::unique_ptr<ZIPNODE> BuildFromArchive(const std::string& archivePath)
@@ -153,8 +219,7 @@
         return root;
     }
     vantzip::ZIPENTRYINFO info;
-    LastDirectory last;
-    std::vector<std::string> belowFiles;
+    TreeBuilder builder(root.get());
     for (int64_t i = 0; i < count; ++i) {
         info = vantzip::ZIPENTRYINFO{};
         if (!listing.NextEntryInfo(archivePath, info)) {
@@ -162,18 +227,18 @@
             return root;
         }
         std::string date = SqueezeBlanks(info.dateText);
-        const Insertion insertion = InsertEntryAt(root.get(), info.name, info.uncompressedSize, info.compressedSize,
-                                                  date, info.attributes & kNodeEncrypted, last);
-        // An entry below a file (a link "lnk" and then "lnk/passwd") has no place in the tree;
-        // the rest of the archive opens, and the user learns which entries are left out.
-        if (insertion == Insertion::FileAsDirectory) {
-            belowFiles.push_back(info.name);
-        } else if (insertion != Insertion::Inserted) {
+        // An entry below a file ("a" and "a/b.txt", listed in either order) has no place in the
+        // tree; the builder keeps its name, the rest of the archive opens, and the user learns
+        // which entries are left out.
+        const Insertion insertion = builder.Insert(info.name, info.uncompressedSize, info.compressedSize, date,
+                                                   info.attributes & kNodeEncrypted);
+        if (insertion == Insertion::Refused) {
             root->complete = 0;
             return root;
         }
     }
-    if (!belowFiles.empty()) host::ExclamationBox(EntryListMessage(IDS_ENTRIES_NOT_SHOWN, belowFiles));
+    if (!builder.LeftOut().empty())
+        host::ExclamationBox(EntryListMessage(IDS_ENTRIES_NOT_SHOWN, builder.LeftOut()));
     return root;
 }
 
